The Locale tests leave LC_ALL, LC_MESSAGES and LANG unset when they finish, whatever values the test process started with. Any test that runs later in the same process therefore sees a different language from one that runs earlier, so results can depend on test order. Each Locale test should still start with the three variables cleared, but their former values should be back once it ends.

The Locale fixture unsets LC_ALL, LC_MESSAGES and LANG in SetUp, and its TearDown simply calls SetUp again. That isolates the Locale tests from the environment and from each other, but nothing records what the variables held beforehand. The second clearing removes what a test has set, and the values the process started with are already gone after the first. The fixture treats "unset" as the neutral state, although the state it should return to is whatever it found.

Take a process started with LANG=zh_TW.UTF-8 and the other two variables undefined. At present LANG is undefined after the first Locale test, so a later test that loads a message gets English, while the same test run earlier gets the traditional Chinese table. With the new fixture, LANG is cleared while the test body runs and is zh_TW.UTF-8 again afterwards. If LANG was undefined at the start, it is undefined at the end in both versions. A later test that silently depended on the cleared variables will now see the process's own language, as it already would when run alone; whether any test has that dependency still has to be checked, but it would be a fault in that test.

I move the clearing into a small class, ClearedLocale, which saves in its constructor and restores in its destructor, and the fixture holds one as a member. Saving in SetUp and restoring in TearDown would also work, but a test could not exercise it safely: calling SetUp a second time inside a test body would overwrite the saved values. A separate object can be nested, so an inner one can be checked while the fixture's own one still protects the real environment. Google Test creates a new fixture object for each test, so the clearing still happens before every body.

An undefined variable must not come back as an empty one. getEnvironment returns true only when the variable is defined, even if its value is empty, so I save just the defined ones. The destructor first unsets all three names and then sets the saved values. This way a variable that only the test defined disappears, and one that was defined as empty is set to empty again. Copying is deleted, because two objects restoring the same values at different times would be wrong.

The new test should pin down both halves. It sets LANG to zh_HK.UTF-8 and opens an inner ClearedLocale, under which the caption must be "Error". It then sets LC_ALL to zh_CN.UTF-8 and LANG to en_US.UTF-8 and closes the scope. The caption must then be "錯誤". A leftover LC_ALL would give "错误" instead, and a LANG that was merely cleared would give "Error", so this one comparison catches both mistakes.

@@ -6,15 +6,34 @@
 
 namespace {
 
-// Clears the three locale variables before and after each test, so neither the process environment
-// nor an earlier test picks the language.
+// Clears the three locale variables, so neither the process environment nor an earlier test picks
+// the language, and gives them their former values back when it is destroyed.
+class ClearedLocale {
+public:
+    ClearedLocale() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            zor::ByteString value;
+            if (zor::platform::getEnvironment(name, value))
+                former.emplace_back(name, value.c_str());
+            zor::test::unsetEnv(name);
+        }
+    }
+    ClearedLocale(const ClearedLocale&) = delete;
+    ClearedLocale& operator=(const ClearedLocale&) = delete;
+    ~ClearedLocale() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+            zor::test::unsetEnv(name);
+        for (const auto& [name, value] : former)
+            zor::test::setEnv(name, value);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> former; // only those that were defined
+};
+
 class Locale : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-            zor::test::unsetEnv(name);
-    }
-    void TearDown() override { SetUp(); }
+    ClearedLocale cleared;
 };
 
 TEST_F(Locale, EveryLanguageHasEveryText) {
@@ -73,4 +92,16 @@
     }
 }
 
+TEST_F(Locale, FormerValuesComeBack) {
+    zor::test::setEnv("LANG", "zh_HK.UTF-8");
+    {
+        ClearedLocale inner;
+        EXPECT_STREQ(zor::loadMessage(zor::ERROR_CAPTION_ID).c_str(), "Error");
+        zor::test::setEnv("LC_ALL", "zh_CN.UTF-8");
+        zor::test::setEnv("LANG", "en_US.UTF-8");
+    }
+    // A leftover LC_ALL would give the simplified caption, a lost LANG the English one.
+    EXPECT_STREQ(zor::loadMessage(zor::ERROR_CAPTION_ID).c_str(), "錯誤");
+}
+
 } // namespace
